When a font has embedded strikes but lacks some glyphs in them, stroke-style text mixes strike bitmaps and outline glyphs. An outline glyph rendered after a strike glyph in the same call is thickened with the one-pixel copies meant for strike bitmaps, while the same glyph taken from the cache is not. Its weight therefore depends on what was drawn before. Thickening should apply to strike bitmaps only, so that an outline glyph looks the same on every draw. Please also separate outline styling, rendering and blitting from the layout loop, because their entanglement hides this mistake.

The loop in vf5_LayoutText takes each glyph from one of three places: the glyph cache, the face's selected strike, or a freshly loaded outline. The stroke style is applied differently depending on the place. An outline goes through one of the stroke hooks before it is rendered, so its bitmap already contains the stroke. A strike bitmap has no outline to stroke, so the draw step blits it again at the four offsets in kStrokeCopies.

The draw step decides on those extra blits by testing three things: owned is not null, strike is at least 0, and lib->strikeStyle contains VF5_STYLE_STROKE. None of these says that the current glyph is a strike glyph. The variable owned is set for a strike bitmap and also for a bitmap just rendered from an outline. The variable strike is the index that the strike branch passes to tt_font_GetStrikeGlyph, so it names a strike and not the origin of one glyph. The field lib->strikeStyle is written in the strike branch, and the comment there says that it stays set until the call ends.

So once one strike glyph has been met in a stroke-style call, every later outline glyph that is rendered in that call also passes the test. It receives four extra blits on top of a stroke that the hook may already have added. If effectParam is 0 or the hook is missing, the glyph should stay plain, and it is thickened all the same.

The cache makes the result inconsistent as well as wrong. A cache hit leaves owned null, so the same outline glyph gets a single blit when it comes from the cache. The weight of a letter then depends on whether it was rendered in this call and on whether a strike glyph came before it.

Take a stroke-style string of three characters, S O O, where S is in the chosen strike, O is not, and O is not cached yet. Under the present lines S is blitted 5 times, which is right. The first O is rendered, owned is set and strikeStyle holds the style, so it is also blitted 5 times. The second O is found in the cache, provided the insertion succeeded, and is blitted once. That makes 11 blits, with two identical letters side by side at different weights. If the same string is drawn again while O is still cached, the count is 5, 1 and 1, which makes 7.

With the new lines the first draw already gives 5, 1 and 1. If the first O lands at gx 40 and gy 52, today it is blitted at (40, 52), (39, 52), (41, 52), (40, 51) and (40, 53). Afterwards only the blit at (40, 52) remains. S keeps its five blits, because its bitmap does come from the strike.

The direct cure is to record the origin of each glyph. I declare a local fromStrike next to owned, so it starts as false for each character, and I set it only in the branch where tt_font_GetStrikeGlyph returned a bitmap. The draw step then asks for the copies when fromStrike is true and the size's style contains VF5_STYLE_STROKE. Testing style instead of lib->strikeStyle loses nothing for a strike glyph, because the strike branch assigns exactly that value to the field.

I also consider clearing lib->strikeStyle at the start of each character, which would be a smaller change. It would keep the decision on a library-wide field and would change how long that field stays set, and other code that works with the library may read it during a blit. I have not checked that, so I leave the assignment where it is and stop using the field to decide on the copies. The comment beside it has to change, since it currently says that the draw step relies on the field.

The mistake is easy to miss because the loop body mixes acquiring a glyph, styling it, rendering it and blitting it, and all of these steps share the same few locals. I therefore move three of them into functions in the anonymous namespace: StyleOutline, RenderStyled and BlitGlyph. The loop is left to choose the source of the glyph, work out its advance and place it. The values they share, such as the slot, the two matrices, the hinted flag and the colour, go into a small LayoutRun struct that is filled once per call, which avoids long parameter lists.

The order of operations inside those steps has to survive the move. Slant comes before bold, and both come before stroking, so that the stroke follows the styled outline. The render mode is chosen after styling. The bitmap is detached from the slot after vf5_SweepCells, then receives its advance, then is blurred, and only after that is it inserted into the cache. RenderStyled returns the finished bitmap and the loop performs the insertion, because the key and the question of ownership belong to the loop.

The stroke width moves into StyleOutline, because only the stroke hooks use it. It keeps its rule: effectParam as it stands when hinted, and effectParam / 2 + 1 otherwise. An effectParam of 6 therefore still gives width 6 hinted and 4 unhinted. An effectParam of 0 returns before either hook is considered, and VF5_STYLE_STROKE still takes precedence over VF5_STYLE_STROKE2 when the strokeOutline hook is present.

A failed render needs the same care as before. If the slot has no bitmap after the sweep, RenderStyled returns null, nothing is inserted into the cache, and the later null check on bitmap skips the blit. The advance is computed ahead of the styling and is not touched by this work. In vf5_api.cpp, string measuring and string drawing both go through this function, and I expect measured widths and draw counts to stay as they are. The visible difference is the missing extra copies on outline glyphs.

A test should install a blitGlyph function that records its positions and use a face whose chosen strike covers one character but not another. Drawing the strike character followed by the other one twice, in the stroke style and with an empty cache, should record 5, 1 and 1 blits. Drawing the string again should record the same positions, which pins the independence from the cache. I would run this both with a strokeOutline hook and without one, because the plain glyph must not be thickened either.

Two more checks are worth having. A strike glyph in the stroke style must still produce the four neighbouring blits, and a strike glyph without that style must produce one. A stub strokeOutline that records its width should see 4 for an unhinted effectParam of 6, which guards the calculation that moves into StyleOutline.

@@ -3,7 +3,8 @@
 // Per character: map the code to a glyph; take the rendered glyph from the
 // cache, or from the face's selected strike (never cached), or load, style
 // and scan-convert its outline (cached); in drawing mode blit it at the pen,
-// turned with the library's and the size's rotation.
+// turned with the library's and the size's rotation. The stroke style is part
+// of an outline glyph's bitmap; a strike glyph is thickened while blitting.
 #include "vf5_layout.h"
 
 #include <cstdlib>
@@ -31,6 +32,69 @@
 // One-pixel offsets left, right, up and down; a strike bitmap drawn with the stroke style is
 // blitted again at each one to thicken it.
 constexpr std::int32_t kStrokeCopies[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What stays the same for every character of one vf5_LayoutText call.
+struct LayoutRun {
+  VF5_Library* lib;
+  VF5_Size* size;
+  VF5_GlyphSlot* slot;
+  VF5_Matrix rotation;  // library and size rotation combined, for the hinted renderer
+  VF5_Matrix scale;     // for the unhinted renderer, with the rotation folded in
+  bool hinted;
+  std::uint32_t color;
+};
+
+// Applies the size's slant, bold and stroke to a loaded outline. Slant comes before bold and both
+// come before stroking, so the stroke follows the styled outline.
+void StyleOutline(const LayoutRun& run, VF5_Outline* outline) {
+  const VF5_Size* size = run.size;
+  if (size->style & VF5_STYLE_ITALIC) vf5_Oblique(outline, kObliqueUnusedArg);
+  if (size->style & VF5_STYLE_BOLD) vf5_Embolden(outline, kEmboldenStrength);
+  // Stroking needs a nonzero effect parameter. STROKE wins over STROKE2, and a missing hook
+  // leaves the plain glyph.
+  if (size->effectParam == 0) return;
+  // Unhinted strokes use half the effect parameter plus one: effectParam 6 gives width 4.
+  std::int32_t strokeWidth = run.hinted ? size->effectParam : size->effectParam / 2 + 1;
+  if ((size->style & VF5_STYLE_STROKE) && vf5_engine_hooks.strokeOutline != nullptr) {
+    vf5_engine_hooks.strokeOutline(outline, strokeWidth);
+  } else if ((size->style & VF5_STYLE_STROKE2) && vf5_engine_hooks.strokeOutlineOuter != nullptr) {
+    vf5_engine_hooks.strokeOutlineOuter(outline, strokeWidth);
+  }
+}
+
+// Scan-converts a styled outline into a bitmap that the caller owns, blurred as the style asks and
+// carrying the advance, so that a later cache hit can read it. Null when nothing was rendered.
+VF5_Bitmap* RenderStyled(const LayoutRun& run, VF5_Outline* outline, std::int32_t advance) {
+  VF5_GlyphSlot* slot = run.slot;
+  std::uint32_t style = run.size->style;
+  vf5_SlotSetRenderMode(slot, vf5_ChooseRenderMode(slot, style));
+  if (run.hinted) {
+    vf5_RenderOutlineHinted(slot, outline, 0, &run.rotation);
+  } else {
+    vf5_RenderOutline(slot, outline, 0, &run.scale, 0, 0);
+  }
+  vf5_SweepCells(slot);
+  // The bitmap is detached from the slot so the next glyph's render does not reuse it.
+  VF5_Bitmap* bitmap = slot->bitmap;
+  slot->bitmap = nullptr;
+  if (bitmap == nullptr) return nullptr;
+  bitmap->advance = advance;
+  if (style & VF5_STYLE_BLUR3) vf5_Blur3(bitmap);
+  if (style & VF5_STYLE_BLUR5) vf5_Blur5(bitmap);
+  return bitmap;
+}
+
+// Blits a glyph with its origin at (gx, gy), and again at each of kStrokeCopies when thicken is
+// set. The canvas must have a glyph blitter.
+void BlitGlyph(const LayoutRun& run, const VF5_Bitmap* bitmap, std::int32_t gx, std::int32_t gy, bool thicken) {
+  const VF5_Canvas* canvas = run.lib->canvas;
+  std::int32_t height = run.size->pixelHeight;
+  canvas->blitGlyph(run.lib, gx, gy, height, 0, bitmap, run.color);
+  if (!thicken) return;
+  for (const auto& d : kStrokeCopies) {
+    canvas->blitGlyph(run.lib, vf5_WrapAdd(gx, d[0]), vf5_WrapAdd(gy, d[1]), height, 0, bitmap, run.color);
+  }
+}
 
 }  // namespace
 
@@ -67,8 +131,7 @@
                 vf5_engine_hooks.getHintedMetrics != nullptr;
   VF5_Matrix M = size->scale;
   if (!hinted) vf5_MatrixMultiply(&M, &R);
-  // Unhinted strokes use half the effect parameter plus one: effectParam 6 gives width 4.
-  std::int32_t strokeWidth = hinted ? size->effectParam : size->effectParam / 2 + 1;
+  const LayoutRun run = {lib, size, slot, R, M, hinted, color};
   if (slot == nullptr || slot->size == nullptr) return 0;
   slot->size->width = size->pixelWidth;
   slot->size->height = size->pixelHeight;
@@ -93,6 +156,7 @@
     VF5_CacheKeyType key = vf5_CacheKey(size->cacheId, glyph * kAngleTermBase + angleTerm);
     VF5_Bitmap* bitmap = vf5_CacheFind(lib->glyphCache, key);
     VF5_Bitmap* owned = nullptr;  // made in this call, freed after use
+    bool fromStrike = false;      // bitmap is a strike image, which carries no stroke yet
     VF5_Outline* outline = nullptr;
     std::int32_t advance = 0;
     // Cache hits are drawn but not freed here. Strike glyphs are tracked in owned and never
@@ -102,8 +166,9 @@
     } else if (strike >= 0 && (owned = tt_font_GetStrikeGlyph(face, strike, glyph)) != nullptr) {
       bitmap = owned;
       advance = owned->advance;
-      // Records the style of a strike glyph so the draw step can add stroke copies; it stays set
-      // until the call ends.
+      fromStrike = true;
+      // The library's record of the strike style stays set until the call ends, so it does not
+      // tell whether a later glyph came from the strike; fromStrike does.
       lib->strikeStyle = style;
     } else {
       outline = tt_font_LoadGlyph(face, face->stream, glyph);
@@ -121,37 +186,10 @@
           tt_font_GetMetric(face, glyph, &adv, nullptr);
           advance = vf5_MulDiv(adv, size->pixelWidth, upem);
         }
-        // Slant comes before bold and both come before stroking, so the stroke follows the styled
-        // outline.
-        if (style & VF5_STYLE_ITALIC) vf5_Oblique(outline, kObliqueUnusedArg);
-        if (style & VF5_STYLE_BOLD) vf5_Embolden(outline, kEmboldenStrength);
-        // Stroking needs a nonzero effect parameter. STROKE wins over STROKE2, and a missing hook
-        // leaves the plain glyph.
-        if (size->effectParam != 0) {
-          if ((style & VF5_STYLE_STROKE) && vf5_engine_hooks.strokeOutline != nullptr) {
-            vf5_engine_hooks.strokeOutline(outline, strokeWidth);
-          } else if ((style & VF5_STYLE_STROKE2) && vf5_engine_hooks.strokeOutlineOuter != nullptr) {
-            vf5_engine_hooks.strokeOutlineOuter(outline, strokeWidth);
-          }
-        }
-        vf5_SlotSetRenderMode(slot, vf5_ChooseRenderMode(slot, style));
-        if (hinted) {
-          vf5_RenderOutlineHinted(slot, outline, 0, &R);
-        } else {
-          vf5_RenderOutline(slot, outline, 0, &M, 0, 0);
-        }
-        vf5_SweepCells(slot);
-        // The bitmap is detached from the slot so the next glyph's render does not reuse it.
-        owned = slot->bitmap;
-        slot->bitmap = nullptr;
-        if (owned != nullptr) {
-          // Storing the advance on the bitmap lets a later cache hit read it. The blurs run before
-          // insertion, so cached bitmaps are already blurred.
-          owned->advance = advance;
-          if (style & VF5_STYLE_BLUR3) vf5_Blur3(owned);
-          if (style & VF5_STYLE_BLUR5) vf5_Blur5(owned);
-          vf5_CacheInsert(lib->glyphCache, key, owned);
-        }
+        StyleOutline(run, outline);
+        owned = RenderStyled(run, outline, advance);
+        // Cached bitmaps are complete: stroked, blurred and carrying their advance.
+        if (owned != nullptr) vf5_CacheInsert(lib->glyphCache, key, owned);
         bitmap = owned;
       }
     }
@@ -162,12 +200,9 @@
       VF5_Vector v = {vf5_WrapSub(pen, x), vf5_WrapNeg(ascent)};
       vf5_VectorRotateByMatrix(&R, &v);
       std::int32_t gx = vf5_WrapAdd(x, v.x), gy = vf5_WrapSub(y, v.y);
-      canvas->blitGlyph(lib, gx, gy, size->pixelHeight, 0, bitmap, color);
-      if (owned != nullptr && strike >= 0 && (lib->strikeStyle & VF5_STYLE_STROKE)) {
-        for (const auto& d : kStrokeCopies) {
-          canvas->blitGlyph(lib, vf5_WrapAdd(gx, d[0]), vf5_WrapAdd(gy, d[1]), size->pixelHeight, 0, bitmap, color);
-        }
-      }
+      // Outline glyphs had their stroke applied before rendering, whether cached or new, so the
+      // copies are for strike glyphs only.
+      BlitGlyph(run, bitmap, gx, gy, fromStrike && (style & VF5_STYLE_STROKE) != 0);
     }
     // Measuring never moves the pen. It sums advances in total, which is kept in 64 bits and
     // truncated on return.
